The helper `Run` in the project copy code takes a `readOnly` flag that is `true` in both calls, and hands back its result through a `bool` plus a `cell` pointer that may be null. Its comment already promises "the first cell, or nothing". Make the helper's interface say just that, without the flag, so the calls read plainly. Copying and checking projects must behave as before.

`Run` opens a session on a database, executes one statement and reports through three channels: a `bool` for success, `*cell` for the first value and `*error` for the reason of a failure. Its comment describes something simpler, namely the first cell or nothing. The two calls show where the signature is wider than needed. `CheckCopy` passes `true` and `&verdict`, while `Copy` passes `true` and `nullptr`. The flag therefore never varies, and the null check on `cell` exists only because the `VACUUM INTO` call has no value to collect. At that call, `true, nullptr, error` tells a reader very little.

I let `Run` return `std::optional<QString>`, so that an empty optional means failure and `*error` holds the reason. This matches the comment and needs no new helper. I considered splitting `Run` into one function that executes and another that fetches, but both would have to open the session and handle the same two failures, which is more code for the same result. Keeping the flag with a default value would only hide a choice that nobody makes. Read-only access becomes part of what `Run` does, and its comment gives the reason: `VACUUM INTO` only reads the file it copies, and the check must not alter the copy.

The case to watch is a statement that succeeds without a row. With `nullptr`, the present code never calls `query.next()` for `VACUUM INTO`; the new code always does. For a statement without a result set, `next()` simply returns false, so `Run` returns an optional that holds a null `QString`. That optional still tests as true, because `!` on it asks whether a value is present and not whether the string is empty. `Copy` therefore continues as it does today. The returned string is a value of its own, so it safely outlives the query and the session.

For a sound copy, `PRAGMA integrity_check` gives "ok". Today `Run` returns true with `verdict` set to "ok", and `CheckCopy` returns true; with the new lines the optional holds "ok" and `CheckCopy` returns true as well. If the first row is instead "row 3 missing from index by_name", both forms put that text into `*error` and return false. If the session cannot be opened, both leave the first driver record's description in `*error`, and `CheckCopy` returns false without looking at a verdict.

The signature of `Copy` stays the same, so its callers in the project database, repair and Jet conversion code need no change. Tests should go through `Copy`: a healthy project copies successfully, which also pins down the statement without a row, and a source that cannot be opened gives false with the driver's reason. A source with a damaged index would be a useful third case, provided that the damage survives `VACUUM INTO`, which still has to be checked.

@@ -24,23 +24,24 @@
     return records.empty() ? QString() : records.front().description;
 }
 
-// The statement's first cell, or nothing with the reason in *error.
-bool Run(const QString &database, const QString &statement, bool readOnly, QString *cell, QString *error)
+// The statement's first cell (a null string when it yields no row), or
+// nothing with the reason in *error. The database is opened read-only:
+// VACUUM INTO only reads the file it copies, and the check must not alter
+// the copy.
+std::optional<QString> Run(const QString &database, const QString &statement, QString *error)
 {
     std::vector<ProviderErrorRecord> records;
-    const std::unique_ptr<DbSession> session = DbSession::open(DataSource::sqliteFile(database, readOnly), &records);
+    const std::unique_ptr<DbSession> session = DbSession::open(DataSource::sqliteFile(database, true), &records);
     if (!session) {
         *error = FirstError(records);
-        return false;
+        return std::nullopt;
     }
     QSqlQuery query = session->NewQuery();
     if (!query.exec(statement)) {
         *error = query.lastError().text();
-        return false;
+        return std::nullopt;
     }
-    if (cell)
-        *cell = query.next() ? query.value(0).toString() : QString();
-    return true;
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 QString Quoted(const QString &path)
@@ -54,12 +55,12 @@
 // only in the full one.
 bool CheckCopy(const QString &copy, QString *error)
 {
-    QString verdict;
-    if (!Run(copy, QStringLiteral("PRAGMA integrity_check"), true, &verdict, error))
+    const std::optional<QString> verdict = Run(copy, QStringLiteral("PRAGMA integrity_check"), error);
+    if (!verdict)
         return false;
-    if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
+    if (verdict->compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
         return true;
-    *error = verdict;
+    *error = *verdict;
     return false;
 }
 
@@ -78,7 +79,7 @@
     partial.close();
     // One statement is one read transaction: the copy is the source as one
     // commit left it, whatever other writers do meanwhile.
-    if (!Run(source, QStringLiteral("VACUUM INTO %1").arg(Quoted(partial.fileName())), true, nullptr, error))
+    if (!Run(source, QStringLiteral("VACUUM INTO %1").arg(Quoted(partial.fileName())), error))
         return false;
     QString why;
     if (!CheckCopy(partial.fileName(), &why)) {
